The recommended-apps tests cover a server that has something to recommend, and the kept list on a second opening. They don't cover a server with nothing to recommend. The test that answers with an empty item list only proves that the request is not sent. So the empty notice, and the tap on it that asks the server again, could break unnoticed here.

Please cover that case from the command mode: an empty answer shows the empty notice and not the error view, and a tap shows the waiting view and sends a new request. Existing checks must stay as strict as they are.

The apps list has three outcomes after a request: a list, an empty notice, or an error view. The controller's header says that an answer without items shows the empty notice, and that a tap on it asks again. The present test already builds exactly that answer, a reply to command 427 with `ret` 0 and an empty `itemlist`. It installs the reply only after the first list has loaded, though, and then expects `asked` to be 0. The empty answer is therefore written down but never delivered to a page.

Take that reply as the example input. Under the present lines the second opening shows the kept list, the handler does not run, `asked` stays 0, and nothing is learned about a page that receives no items. In the new case the same reply is in place before the page first opens with nothing kept. `items()` is then empty, `emptyView()` is set and `errorView()` is null. The count is at least 1 after the opening, and it is higher again after the tap.

Two tests now need the same handler, so I move it into the fixture as `recommendNothing()` and keep the count in a member, `asked_`. The reply itself stays as it is. I prefer this to copying the lambda, because the two tests should agree on what an empty answer looks like. If the envelope ever changes, there is one place to follow it.

The counter also changes type. The content server runs its handlers on worker threads, while the test reads the count on the main thread, so a plain `int` is only safe as long as no request arrives. The new case depends on requests arriving, so `asked_` is a `std::atomic<int>`. As a fixture member it also outlives the test body, and `TearDown()` resets the protocol before the fixture is destroyed. A handler that holds a reference to a local variable has no such protection if an assertion ends the test early.

Opening the page is the other repeated step. `openApps()` sends the command, requires two lines with "ok" as the second, and returns the controller on top. The present first opening checks the same two things, and the present second opening doesn't check its lines at all, so no check gets weaker. Suppose the second line were a refusal instead of "ok". Today the first opening records a failed expectation and still goes on to cast `top()`. With the helper, the failure prints the lines that came back and the result is null, so the `ASSERT_NE(list, nullptr)` that follows ends the test.

The new test waits for two things together: `isLoading()` is false and `emptyView()` is set. Waiting for the end of loading alone could succeed too early if the page has not started its request when the command returns. It could also not tell an empty answer from a failed one. `waitForEmptyNotice()` holds this condition with the same 20-second bound that the first test uses for its list, so a page that never shows the notice fails the test and doesn't hang it.

For the tap I call `touchEmptyView()`, the delegate method that the empty view's touch is meant to reach, and it calls `startLoading()`. Right after it the page has to be loading with the waiting view up. The answer arrives over HTTP and is delivered through the main run loop, which the test has not run again at that point, so these two checks should not depend on timing. Once the notice is back, the waiting view has to be gone. Without that check, a page stuck under its waiting view could pass.

I compare the request count before and after the tap and do not demand exactly 1 and then 2. Command 427 carries business items in general, and the list is the type 2 part of them, so some other part of the launched app may probably send the same command while the handler is installed. An exact number would tie this test to that traffic. A strictly larger count after the tap states what matters here.

I leave two neighbouring behaviours out. The first is whether an empty answer is kept for the next opening, because the header does not clearly settle it and a test should not decide it by accident. The second is the error view after a failed request, which needs a different kind of server behaviour and is a separate case. The new test only requires that an empty answer is not taken for a failure.

`errorView()` and `waitingView()` return pointers to classes that the controller's header only forward-declares. I compare them with null inside `EXPECT_TRUE`, because `EXPECT_EQ` may try to print the pointed-to object and would then need the full type. The comment at the top of the file describes what these tests cover, so it gains the empty answer and the tap.

@@ -1,8 +1,9 @@
 // The recommended-apps list reached from the command mode after a launch: its rows come from the content
 // server's business items of type 2 through the start-up source, and a second opening shows the kept list
-// without asking again.
+// without asking again. An answer without items shows the empty notice, and a tap on it asks again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/driver/CommandServerTestSupport.h"
@@ -23,15 +24,35 @@
         server_->protocol().reset();
         CommandServerTest::TearDown();
     }
+
+    // Opens the recommended apps from the command mode; nullptr, with a failure, when that is refused.
+    std::shared_ptr<MWSotfWareListController> openApps() {
+        const auto lines = run("open apps\n");
+        if (lines.size() != 2u || lines[1] != "ok") {
+            ADD_FAILURE() << "open apps: " << ::testing::PrintToString(lines);
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<MWSotfWareListController>(top());
+    }
+    // From here on the server answers the business items request without items; asked_ counts the requests.
+    void recommendNothing() {
+        server_->protocol().handleCommand(427, [this](const core::Json&) {
+            ++asked_;
+            return core::Json{{"ret", 0}, {"response", {{"itemlist", core::Json::array()}}}};
+        });
+    }
+    static bool waitForEmptyNotice(const MWSotfWareListController& list) {
+        return core::RunLoop::main()->runUntil(
+            [&list] { return !list.isLoading() && list.emptyView() != nullptr; }, std::chrono::seconds(20));
+    }
+
+    std::atomic<int> asked_{0}; // counted on the server's threads
 };
 
 TEST_F(SettingsCommandTest, TheAppsListShowsTheServersRecommendedApps) {
     launchLater();
     MWSotfWareListController::resetCache();
-    auto lines = run("open apps\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "ok");
-    auto list = std::dynamic_pointer_cast<MWSotfWareListController>(top());
+    auto list = openApps();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return !list->isLoading() && !list->items().empty(); },
                                                 std::chrono::seconds(20)));
@@ -42,18 +63,35 @@
     EXPECT_EQ(list->items()[0].runUrl, server_->baseUrl() + "/web/activity?id=201");
     EXPECT_EQ(list->emptyView(), nullptr);
 
-    int asked = 0;
-    server_->protocol().handleCommand(427, [&asked](const core::Json&) {
-        ++asked;
-        return core::Json{{"ret", 0}, {"response", {{"itemlist", core::Json::array()}}}};
-    });
-    lines = run("open apps\n");
-    auto again = std::dynamic_pointer_cast<MWSotfWareListController>(top());
+    recommendNothing();
+    auto again = openApps();
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, list);
     core::RunLoop::main()->runUntilIdle();
     EXPECT_EQ(again->items().size(), 1u) << "the kept list shows at once";
-    EXPECT_EQ(asked, 0) << "no second request";
+    EXPECT_EQ(asked_.load(), 0) << "no second request";
+}
+
+// A server with nothing to recommend is no failure: the page shows the empty notice, and a tap on it asks
+// the server again under the waiting view.
+TEST_F(SettingsCommandTest, AnAnswerWithoutAppsShowsTheEmptyNoticeAndATapAsksAgain) {
+    launchLater();
+    MWSotfWareListController::resetCache();
+    recommendNothing();
+    auto list = openApps();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitForEmptyNotice(*list));
+    EXPECT_TRUE(list->items().empty());
+    EXPECT_TRUE(list->errorView() == nullptr) << "an empty answer is not an error";
+
+    const int before = asked_.load();
+    EXPECT_GT(before, 0);
+    list->touchEmptyView();
+    EXPECT_TRUE(list->isLoading());
+    EXPECT_TRUE(list->waitingView() != nullptr) << "the waiting view while the request runs";
+    ASSERT_TRUE(waitForEmptyNotice(*list));
+    EXPECT_GT(asked_.load(), before) << "the tap sends a request";
+    EXPECT_TRUE(list->waitingView() == nullptr);
 }
 
 // A home whose preferences file is a folder and whose caches folder is a file keeps no setting and no
